A workbook saved at Stop says nothing about the run it came from. Once the user has given it a name of their own, the file does not show which journal belongs to it, whether it was filled live or rebuilt, or whether that journal is complete enough to make it again. Workbooks that the program saves at Stop, live or after a rebuild, should carry this information in their custom document properties. Give the journal by file name only, because workbooks are passed on to other people. Cells, message boxes and the run's summary line stay as they are.

Both save paths here build a WorkbookSaver from the application, the book, the message boxes and the documents folder, and then call save(). Nothing about the run goes into the saver. What remains afterwards is m_savedAs and m_alsoSavedAs, which live in this object until clear(). The saved file itself gets no mark.

That matters because the user picks the name. A workbook called results.xlsx gives no hint that it belongs to /d/run.raw, and the replay command needs exactly that journal. The link exists in what the program shows and records around Stop, but it does not travel with the file. A rebuilt workbook also looks the same as one filled live, although its cells came by a different route.

WorkbookSaver already has a suitable entry point: setProperties() takes a list of custom document properties and sets them before every save. Such properties are kept by .xls and .xlsx alike and touch no cell, sheet or name. I therefore only have to decide what to say and pass it before save() in both places. Because they are set before every save, the .xlsx written beside an .xls that is too small should carry them too.

The obvious alternative is to write the origin into a cell or an extra sheet. I reject that because the user's macro and formulas may depend on the layout, and a provenance note must not shift it. A text file beside the workbook would be separated from it the first time somebody mails the workbook. Properties stay inside the file and out of the way.

The two paths know different things. The live path has the RunJournal, which counts the bytes and lines received and the bytes kept. The rebuild path has only rawPath, the reader and the replay. I put a small RunOrigin struct between them and the property list, with liveOrigin() and rebuiltOrigin() to fill it and propertiesOf() to turn it into text. The names and the wording then exist once, so the two kinds of workbook cannot drift apart. All of it sits in the unnamed namespace, so the class declaration is not affected.

For the journal I record the file name and leave out the folder. The folder is normally under the user's home directory, and a workbook is something people hand to colleagues, so the full path would tell them more than they need. It would also go stale as soon as the journals are moved. The file name is enough to find the journal in the folder where the runs are kept.

The live save is attempted whenever no lines are missing and the application and the book are there. It does not ask whether the journal is sound, because journalKept is worked out only after the save. So a complete workbook can be saved while its journal lacks some bytes, and that is when a later reader most needs a warning: replaying the journal would not give the same workbook. The property for missing bytes covers this case, with the time from which bytes were lost when the journal knows it.

Take a live run with the journal /d/run.raw, 2048 bytes received and kept, and 40 complete lines. Today the saver gets no properties, so the saved file has only what the master had. With the new lines, "Run journal" is "run.raw", "Run journal bytes" is "2048", "Run journal missing" is "none" and "Run workbook" is "filled during the run: 40 lines received".

Now suppose that only 1800 of those 2048 bytes were kept and the first loss was at 14:02:11 on 5 March 2024. The saved file still says nothing about it today. Afterwards "Run journal bytes" is "1800" and "Run journal missing" is "248 bytes, from 2024-03-05T14:02:11 on". If no journal could be made at all, its path is empty and "Run journal" is "none", while the missing count covers every byte handed to the journal.

All four properties are always written, also when there is nothing to report. Setting a property replaces one of the same name but does not clear others. If somebody installs an earlier result as the new master, its properties come along with every copy. Writing "Run journal missing" only when bytes are missing would let an old warning survive in a workbook whose journal is complete. With a fixed set of names, each save overwrites whatever was inherited.

For a rebuild, the text gives the rows used and the cells written by the replay, and the byte count is the size of the raw file that the reader opened. The reader also knows whether the companion with the arrival times was there. If it was not, the block time stamps cannot come from the arrival times, so the text says that the journal has no arrival times. The missing count stays at zero on this path, because a journal with a recorded problem does not count as kept, and a rebuild is offered only for one that does.

The position of the calls matters a little. In the rebuild I set the properties after the macro hook has run and directly before save(), so a macro that edits document properties cannot leave them out of date. In the live path they go in right after the saver is constructed. In both cases setProperties() only hands the list over. Writing it to the book happens inside the save, and I still have to check that a failure there is handled like any other office failure, though the result type suggests that it is.

Some outcomes get no properties, and that is right. When the user saved the workbook under a name of their own during the run, or nothing was written, the saver saves nothing, so there is no moment at which to mark the file. Forcing a save just to add properties would overwrite a file that the user took charge of. A declined save also leaves nothing behind. The value returned to the caller, which probably uses it for the run's summary, does not depend on any of this.

A test should save a live run through a fake workbook and check the four names with their values, and that the journal value contains no slash. A second one should use a journal that lost bytes and expect the count and the time. A third should go through a rebuild, with and without the arrival times, and expect the rebuilt wording. It is also worth starting from a book that already has an old "Run journal missing" value and checking that it ends as "none". The existing checks on message boxes and saved paths should hold as they are, because neither is touched.

@@ -5,6 +5,10 @@
  * it, runs the macro hook and saves through the usual WorkbookSaver. The outcomes are kept in
  * m_savedAs, m_alsoSavedAs and m_rebuilt until clear(). Where no rebuild happens, the user is
  * shown the replay command.
+ *
+ * Every workbook the WorkbookSaver saves here carries its origin as custom document properties:
+ * the file name of the run's journal, the bytes it holds and lacks, and whether the workbook was
+ * filled during the run or rebuilt (see RunOrigin).
  */
 #include "StopSave.h"
 
@@ -18,7 +22,10 @@
 #include "UserMacro.h"
 #include "WorkbookSaver.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdint>
 
 namespace {
 const QString kTitle = QStringLiteral("Halvern");
@@ -35,6 +42,65 @@
     }
     app.reset();
 }
+
+// Where the cells of a workbook come from, and how far the run's journal could make them again.
+struct RunOrigin {
+    QString rawPath;               // empty when no journal could be made
+    QString filled;                // how the cells came into the workbook
+    std::int64_t journalBytes = 0; // bytes the journal holds
+    std::int64_t missingBytes = 0; // bytes received that the journal does not hold
+    QDateTime missingSince;        // when bytes first went missing; invalid when none did
+};
+
+// The origin of the workbook filled during the run. Its journal may lack bytes that the workbook
+// has: the live save does not depend on the journal.
+RunOrigin liveOrigin(const RunJournal &journal)
+{
+    RunOrigin origin;
+    origin.rawPath = journal.rawPath();
+    origin.filled = QStringLiteral("filled during the run: %1 lines received").arg(journal.lines());
+    origin.journalBytes = journal.keptBytes();
+    origin.missingBytes = journal.bytesMissing();
+    origin.missingSince = journal.incompleteSince();
+    return origin;
+}
+
+// The origin of a workbook replayed from the journal. No bytes are missing, because a rebuild is
+// offered only for a journal that recorded no problem.
+RunOrigin rebuiltOrigin(const QString &rawPath, const JournalReader &reader, const RunReplay &replay)
+{
+    RunOrigin origin;
+    origin.rawPath = rawPath;
+    origin.filled = QStringLiteral("rebuilt from the journal: %1 rows used, %2 cells written")
+                        .arg(replay.rows())
+                        .arg(replay.counts().cellsWritten);
+    // Without them the block time stamps are not those of the run.
+    if (!reader.hasTimes())
+        origin.filled += QStringLiteral("; the journal has no arrival times");
+    origin.journalBytes = reader.rawSize();
+    return origin;
+}
+
+// The same names are set every time, also when there is nothing to tell: a master made from an
+// earlier result brings that run's properties along, and they must all be replaced. The journal
+// is given without its folder, since workbooks are passed on to others.
+Workbook::Properties propertiesOf(const RunOrigin &origin)
+{
+    const QString none = QStringLiteral("none");
+    const QString journal = origin.rawPath.isEmpty() ? none : QFileInfo(origin.rawPath).fileName();
+    QString missing = none;
+    if (origin.missingBytes > 0) {
+        missing = QStringLiteral("%1 bytes").arg(origin.missingBytes);
+        if (origin.missingSince.isValid())
+            missing += QStringLiteral(", from %1 on").arg(origin.missingSince.toString(Qt::ISODate));
+    }
+    return {
+        {QStringLiteral("Run journal"), journal},
+        {QStringLiteral("Run journal bytes"), QString::number(origin.journalBytes)},
+        {QStringLiteral("Run journal missing"), missing},
+        {QStringLiteral("Run workbook"), origin.filled},
+    };
+}
 } // namespace
 
 StopSave::StopSave(SpreadsheetFactory &factory, MessageBoxes &boxes, QString programFolder, Hooks hooks)
@@ -67,12 +133,15 @@
 
 // The saver is tried only with no missing lines and a live application and book; otherwise the
 // result stays OfficeFailed, which leads to the rebuild offer. Any other result returns false.
+// The live workbook is saved with its origin even when the journal is incomplete or was never
+// made; its properties then say so.
 bool StopSave::saveOrRebuild(std::shared_ptr<SpreadsheetApp> &app, std::shared_ptr<Workbook> &book,
                              const RunJournal &journal, std::int64_t missing)
 {
     WorkbookSaver::Result result = WorkbookSaver::Result::OfficeFailed;
     if (missing == 0 && app && book) {
         WorkbookSaver saver(*app, *book, m_boxes, m_hooks.documentsFolder());
+        saver.setProperties(propertiesOf(liveOrigin(journal)));
         result = saver.save();
         m_savedAs = saver.savedAs();
         m_alsoSavedAs = saver.alsoSavedAs();
@@ -168,6 +237,8 @@
     if (m_hooks.runMacro)
         m_hooks.runMacro(*app);
     WorkbookSaver saver(*app, *book, m_boxes, m_hooks.documentsFolder());
+    // Handed over after the macro, so that nothing it does to the properties outlasts them.
+    saver.setProperties(propertiesOf(rebuiltOrigin(rawPath, reader, replay)));
     const WorkbookSaver::Result result = saver.save();
     m_savedAs = saver.savedAs();
     m_alsoSavedAs = saver.alsoSavedAs();
